The seat-race consistency check queries the database file again for every winning attempt, once for the order's seats and once for its status and seat count. Its cost therefore grows with the number of attempts, and making the races longer or wider means paying for hundreds of small queries after the race has ended. Make the judging cheap, so that the number of queries no longer depends on how many attempts won. Each winning order must still be held to exactly the same seats, statuses and seat count, and a mismatch should name the order concerned.

ExpectConsistent judges a finished race attempt by attempt. For each attempt that won an order code it builds a WHERE text with that code and calls Dump twice, once on QOR_SEAT_SHOW for the seats that point at the order and once on QOR_ORDER_SHOW for its status and seat count. With 150 winning attempts that makes 300 calls, and their number rises with every winning attempt added to a race.

Each of those calls costs more than the few rows it returns. Dump takes a file name and a statement, not an open connection, so it probably opens the SQLite file, prepares the statement and closes the file again on every call. If ORDERCODE in the seat table has no index, each call also scans that table; I would have to check the schema for that. Either way the work is repeated for no gain, because the race is over when the judging starts and the tables should no longer be changing.

I want to read each table once before the loop and look the orders up in memory. One statement reads ORDERCODE, SEATCODE and STATUS of all seats that carry an order code, ordered by SEATCODE. The other reads ORDERCODE, ORDERSTATUS and SEATCOUNT of all orders. The loop then makes no query at all, so its share of the judging is two Dump calls, whether 15 or 150 attempts won.

The alternative that keeps the loop nearest to its present form is to hold one connection open and run the same small statements on it. The test helpers take a file name, though, so this test would have to handle a connection of its own, and the number of statements would still grow with the attempts. An IN list of the won codes would narrow the read, but the result would still have to be split by order, and the statement text would grow with the race. Reading the whole table is simpler, and a demo database should be small enough for it.

The expected texts should stay as they are, since they are the actual check. I therefore let RowsByOrder cut the order code off the front of each dumped row and append the rest, with its newline, to the text kept for that code. What it stores for an order is then the same text the narrow query gives now. An order code is a node code followed by base-32 digits, so the first '|' in a row always ends the code.

Take a kept order 0100000A that asked for seats 5 and 3. At present the seat query for that code returns "3|B\n5|B\n", which equals the expected text built from the sorted seats. With the single read, the dump contains the rows 0100000A|3|B and 0100000A|5|B, possibly with rows of other orders between them. Because the whole read is ordered by SEATCODE, the rows of one order keep that order among themselves, and the stored text is again "3|B\n5|B\n". The order table gives "N|2\n" both ways.

A released order is the case where absence matters. Its seats no longer point at it, so the present seat query returns an empty text, and the expected text is empty too. In the new version the code has no entry in the seat map, and RowsOf answers an empty string for it. I use find there and not operator[], so that the maps can stay const and a lookup adds nothing. The order row must still exist as "C|2\n" for two seats; were it missing, RowsOf would give an empty text and the comparison would fail, just as it does now.

Faults have to stay visible as well. If an order had two rows in QOR_ORDER_SHOW, both would be appended and the comparison would fail, as it does with the present query. A seat in a status other than B shows up in the text, since the seat statement filters on the order code alone and not on the status. A row without a '|' cannot come from a statement with three columns, but I report it as a test failure instead of skipping it silently.

Reading up front adds one condition, namely that all contenders have ended before the function is called. The present code needs that too, because a racer still running would disturb its queries just as much, but I state it in the comment above the function. I also append the order code to both comparisons. Today a failure prints the query expression with the variable where in it and not the code itself, so the reader cannot tell which order is wrong.

No new test case is needed, because this is the judging code of the existing races and they exercise it with both kept and released orders. What they have to pin down is unchanged: the exact seats in status B for a kept order, no seats for a released one, and N or C with the asked count. The expected values do not move, so a mistake in the grouping would show up as a failing comparison and not as a check that passes on nothing.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "FilePayProvider.h"
@@ -23,6 +24,30 @@
 namespace {
 
 using namespace testing;
+
+// The rows of a query whose first column is the order code, gathered by that code. The code is cut
+// off each row, so an order's text reads as a Dump of the other columns for that order alone, its
+// rows in the query's order.
+std::map<std::string, std::string> RowsByOrder(const std::string& file, const std::string& sql) {
+    std::map<std::string, std::string> rows;
+    std::istringstream lines(Dump(file, sql));
+    for (std::string line; std::getline(lines, line);) {
+        // An order code is a node code and base-32 digits, so the first '|' ends it.
+        const std::size_t bar = line.find('|');
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "row without an order code: " << line;
+            continue;
+        }
+        rows[line.substr(0, bar)] += line.substr(bar + 1) + "\n";
+    }
+    return rows;
+}
+
+// The rows gathered for one order, empty when it has none.
+std::string RowsOf(const std::map<std::string, std::string>& rows, const std::string& orderCode) {
+    const auto found = rows.find(orderCode);
+    return found == rows.end() ? std::string() : found->second;
+}
 
 // Runs lock and settlement races against one shared database file, either from many terminals in
 // threads or from separate racer programs started as child processes. Each race releases its
@@ -50,7 +75,14 @@
 
     // Every kept order holds exactly the seats it asked for, every released
     // one none, every refusal got no row, and no seat is held otherwise.
+    // Every contender must have ended: the tables are read once, up front.
     void ExpectConsistent(const std::vector<LockAttempt>& attempts) {
+        // One read of each table serves all attempts; a query per winning attempt would make the
+        // judging grow with the race.
+        const std::map<std::string, std::string> seatRows = RowsByOrder(
+            file_, "SELECT ORDERCODE, SEATCODE, STATUS FROM QOR_SEAT_SHOW WHERE ORDERCODE IS NOT NULL ORDER BY SEATCODE");
+        const std::map<std::string, std::string> orderRows =
+            RowsByOrder(file_, "SELECT ORDERCODE, ORDERSTATUS, SEATCOUNT FROM QOR_ORDER_SHOW");
         // Order codes seen so far, used to catch one code answered to two attempts.
         std::set<std::string> codes;
         // Seats held by kept orders across all attempts; a failed insert means two orders share a
@@ -67,9 +99,8 @@
             }
             ++won;
             EXPECT_TRUE(codes.insert(a.orderCode).second) << "order code given twice: " << a.orderCode;
-            const std::string where = " WHERE ORDERCODE = '" + a.orderCode + "'";
-            // The asked seats are sorted so the expected dump lines up with the query's ORDER BY
-            // SEATCODE.
+            // The asked seats are sorted so the expected rows line up with those of seatRows, which
+            // were read in the order of SEATCODE.
             std::vector<std::int64_t> asked = a.seats;
             std::sort(asked.begin(), asked.end());
             std::string expected;
@@ -82,12 +113,13 @@
                     EXPECT_TRUE(held.insert(seat).second) << "seat " << seat << " held by two orders";
                 }
             }
-            // For example, a kept order for seats 5 and 3 expects the dump "3|B\n5|B\n".
-            EXPECT_EQ(Dump(file_, "SELECT SEATCODE, STATUS FROM QOR_SEAT_SHOW" + where + " ORDER BY SEATCODE"), expected);
+            // For example, a kept order for seats 5 and 3 expects the rows "3|B\n5|B\n".
+            EXPECT_EQ(RowsOf(seatRows, a.orderCode), expected) << "seats of order " << a.orderCode;
             // A released order must read 'C' and a kept one 'N'; either way SEATCOUNT equals the
-            // number of seats it asked for.
-            EXPECT_EQ(Dump(file_, "SELECT ORDERSTATUS, SEATCOUNT FROM QOR_ORDER_SHOW" + where),
-                      std::string(a.released ? "C|" : "N|") + std::to_string(asked.size()) + "\n");
+            // number of seats it asked for. An order without a row reads empty and fails here.
+            EXPECT_EQ(RowsOf(orderRows, a.orderCode),
+                      std::string(a.released ? "C|" : "N|") + std::to_string(asked.size()) + "\n")
+                << "row of order " << a.orderCode;
         }
         // Both outcomes must occur, otherwise the attempts never actually contended.
         EXPECT_GT(won, 0u);
